list_shot always writes its four pictures: ListCompanies.png, Screen.png, ListCharges.png and ListSlips.png. Anything typed after the folder is ignored, so someone who wants to refresh one picture overwrites the other three as well. Please let the caller name the wanted pictures after the folder, by file name. Only those should then be written, and a list that no wanted picture needs should not be opened. Without names, the program should write all four as today. A name that is not one of the four should be refused with a message and exit code 2, before any picture is written.

The program reads one argument. After the `argc < 2` check it builds a `QDir` from `argv[1]` and never looks at `argv[2]` or beyond. From there it runs straight through: the company list is opened from the opener, the charge list with type 10 and the slip list with type 4. Each handler saves its picture unconditionally, and `Screen.png` is grabbed while the company list is open. A caller who changed something that only affects the slip list therefore gets four rewritten files and has to restore three of them.

Take `list_shot out ListSlips.png`. Today the second argument has no effect, and all four files in `out` are written. With the new lines, `names` holds the single entry `ListSlips.png`, so `wants` is true for that name and false for the other three. The company and charge lists are not opened, and one file is written. With plain `list_shot out`, `names` is empty, `wants` is true for every name, and the sequence is the one that runs now.

The selection has to travel to the places that write, so I put the folder and the names together in a small struct, `Shots`, with one question on it: `wants`. I keep the variable name `out` in `main`, so the `save(f, out, ...)` calls inside the handlers stay as they are. `save` takes the struct instead of the bare `QDir`, and the screen grab asks `wants` itself because it does not go through `save`.

The simplest version would filter only where files are written and still open all three lists. That gives the right files, but windows flash up for pictures nobody asked for, and a problem in one list could get in the way of a picture of another. Guarding the calls that open the lists costs only a few more lines. The company list serves two pictures, so its guard asks for `ListCompanies.png` or `Screen.png`.

Skipping a list has a consequence for the modal script. The handlers are armed with `modal.once`, which queues one handler per show under the window name, and all three lists are `frmUtilities`. If the company list is skipped, its handler stays at the front of the queue and the next list to open receives it. With `ListSlips.png` alone, the slip list would get the company handler, which types SA and never saves `ListSlips.png`. `modal.on` replaces the handler for a name instead of queueing it, so the handler set last before a show is the one that runs. Each handler is set before its own list opens and unloads the window, which is what `on` requires.

The alternative is to keep `once` and move each handler inside its guard together with the call. That would work too, but it would re-indent nearly the whole of `main` for the same result. Switching to `on` is one word in three places, and I explain the choice in a comment at the first of them, since `once` looks like the natural call there.

The order inside `save` matters for `Screen.png` alone. In that run the company handler still types SA and calls `save` for `ListCompanies.png`, which is not wanted, and then grabs the screen. If `save` returned before `processEvents`, the screen picture could miss the typed search. So the events run first and the `wants` check comes after them. I extend the comment in `save` to say this, because otherwise someone may well move the check to the top.

I leave `listtest::opener("frmAgingOptions").show()` outside the guard. The opener is on screen today when the charge and slip lists open, and keeping it there means that a list opens in the same surroundings whichever pictures are named. Only `cmdHelp1_Click(14000)`, which opens the company list, becomes conditional.

A misspelt name must not pass quietly. `list_shot out ListSlip.png` writes all four pictures today and returns 0. If the names were only filtered, it would write nothing and still return 0, which is worse. I therefore check every name against the four known ones right after reading the arguments, before the fixture database is made. An unknown name is reported on standard error together with the valid names, and the program returns 2, the code it already uses for a missing folder. The comparison is exact, including case and the `.png` ending, because the names are the file names that appear in the folder. Anyone who passes stray extra arguments today will notice the refusal, which is intended.

This is a picture tool and not a test, so I would check it by running it. No names should give four files. `ListSlips.png` alone should give that one file showing the slips, which proves that no stale handler ran. `Screen.png` alone should show the company list with SA already typed. `ListCharges.png ListSlips.png` should give two files, each with its own list. A wrong name should give exit code 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Pictures of the list window on the test fixture (not a test):
-// list_shot <folder>  (ListCompanies.png, ListCharges.png, ListSlips.png,
+// list_shot <folder> [picture...]  (ListCompanies.png, ListCharges.png, ListSlips.png,
 // and Screen.png: the whole screen with the company list open)
+// Pictures named after the folder are the only ones written, e.g.
+// list_shot out ListSlips.png; an unknown name is refused with exit code 2.
 
 #include "tests/lookup/listwindow/ListOpener.h"
 #include "tests/support/FixtureDatabase.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,12 +28,24 @@
   ('C010', 'VISAYAS ELECTRIC COMPANY', 'A');
 )SQL";
 
-void save(forms::Form &f, const QDir &out, const char *name)
+// Where the pictures go and which of them the caller named; no names means all of them.
+struct Shots {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const char *name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+void save(forms::Form &f, const Shots &out, const char *name)
 {
     // Pending layout and paint events have to run first, or the picture could miss what the last
-    // keys changed.
+    // keys changed. They run for an unwanted picture too: Screen.png is grabbed right after one.
     QApplication::processEvents();
-    f.window()->grab().save(out.filePath(QString::fromLatin1(name)));
+    if (out.wants(name))
+        f.window()->grab().save(out.folder.filePath(QString::fromLatin1(name)));
 }
 
 void showRows(std::int16_t code, const QStringList &columns, const std::vector<QVariantList> &rows)
@@ -49,26 +66,41 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList known{"ListCompanies.png", "Screen.png", "ListCharges.png", "ListSlips.png"};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "list_shot: no picture named \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const Shots out{QDir(QString::fromLocal8Bit(argv[1])), names};
     testsupport::FixtureDatabase database;
     database.fresh(QStringLiteral("shot"), listtest::Companies);
     database.exec(Charges);
     listtest::registerOpeners();
     forms::ModalScript modal;
 
-    modal.once(QStringLiteral("frmUtilities"), [&](forms::Form &f) {
+    // on, not once: a list that is not opened would leave its once handler queued for the next
+    // list, while on replaces the handler before it.
+    modal.on(QStringLiteral("frmUtilities"), [&](forms::Form &f) {
         auto &u = static_cast<frmUtilities &>(f);
         QTest::keyClicks(u.txtSearch, "SA");
         save(f, out, "ListCompanies.png");
         // Window 0 means the whole screen, so this has to come before the unload, while the list
         // is still open over its opener.
-        app.primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("Screen.png")));
+        if (out.wants("Screen.png"))
+            app.primaryScreen()->grabWindow(0).save(out.folder.filePath(QStringLiteral("Screen.png")));
         f.unload();
     });
     listtest::opener("frmAgingOptions").show();
-    listtest::opener("frmAgingOptions").cmdHelp1_Click(14000);
+    if (out.wants("ListCompanies.png") || out.wants("Screen.png"))
+        listtest::opener("frmAgingOptions").cmdHelp1_Click(14000);
 
-    modal.once(QStringLiteral("frmUtilities"), [&](forms::Form &f) {
+    modal.on(QStringLiteral("frmUtilities"), [&](forms::Form &f) {
         save(f, out, "ListCharges.png");
         f.unload();
     });
@@ -79,17 +111,19 @@
         charges.push_back({QStringLiteral("11/%1/2026").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                            "LAB", QStringLiteral("C%1AR").arg(1000 + i), "1,250.00", "CBC", "COMPLETE BLOOD COUNT", "1",
                            "MSANTOS", "301"});
-    showRows(10, {"TransDate", "RevenueID", "RefNum", "Amount", "ItemID", "Description", "Quantity", "UserID", "RoomID"},
-             charges);
+    if (out.wants("ListCharges.png"))
+        showRows(10, {"TransDate", "RevenueID", "RefNum", "Amount", "ItemID", "Description", "Quantity", "UserID", "RoomID"},
+                 charges);
 
-    modal.once(QStringLiteral("frmUtilities"), [&](forms::Form &f) {
+    modal.on(QStringLiteral("frmUtilities"), [&](forms::Form &f) {
         save(f, out, "ListSlips.png");
         f.unload();
     });
     // Both slips carry the same reference in different case; the caption takes the first row's in
     // capitals, C123AR.
-    showRows(4, {"RefNum", "Amount", "CheckNo", "HospNum", "IDNum", "By", "RBy", "TransDate", "RevenueID", "ItemID", "Description"},
-             {{"c123ar", "1,250.00", "", "00012", "12345", "ANA", "LEO", "11/02/2026 08:15", "LAB", "CBC", "COMPLETE BLOOD COUNT"},
-              {"C123AR", "400.00", "", "00012", "12345", "ANA", "LEO", "11/02/2026 08:15", "LAB", "FBS", "FASTING BLOOD SUGAR"}});
+    if (out.wants("ListSlips.png"))
+        showRows(4, {"RefNum", "Amount", "CheckNo", "HospNum", "IDNum", "By", "RBy", "TransDate", "RevenueID", "ItemID", "Description"},
+                 {{"c123ar", "1,250.00", "", "00012", "12345", "ANA", "LEO", "11/02/2026 08:15", "LAB", "CBC", "COMPLETE BLOOD COUNT"},
+                  {"C123AR", "400.00", "", "00012", "12345", "ANA", "LEO", "11/02/2026 08:15", "LAB", "FBS", "FASTING BLOOD SUGAR"}});
     return 0;
 }
